The table that checks who counts as living runs under the default 100-year limit alone, and the relatives table tries a longer limit for a parent only, with whole years. The limit is an option of TVivants, and the ages allowed for a marriage, a child, a grandparent, a sibling or a spouse are meant to move with it. A limit that stayed fixed at its default value for one of these would go unnoticed. Please check, under a 120-year limit, the exact day at which each of these and the person's own birth or baptism stop counting as living.

The limit given to TVivants is one number, but it stands for a whole family of ages. With N years for a person's own birth or baptism, the documented rule allows N - 20 for a marriage or a child, N + 50 for a parent, N + 90 for a grandparent, N + 20 for a sibling and N + 30 for a spouse. A test of the option is only worth much if it shows that all of these move when N does.

The present checks do not show that. In the first table, the loop reads its answers from hide, which is built from the base, the mode and kToday with no limit given, so the marriage and child ages are only ever tried at 80 years. In the relatives table, the limit of 120 appears for a parent, with 1860 counting as living and 1850 not. That pair leaves about ten years of slack around the real edge, and the grandparent, sibling and spouse ages have no counterpart under 120.

One example shows the gap. A person with no dates who was married on 7/12/1924 is exactly 100 years past the marriage when today is 7/12/2024. Under the default limit the marriage age is 80 years, so this person counts as dead, and under a limit of 120 the marriage age is 100 years, so the person still counts as living. If the marriage age were a fixed 80, the present table would pass all the same, because it never asks the question with another limit. With the new case, the expected answer is true and a fixed 80 fails. A marriage on 6/12/1924 is one day older, and it must give false even under 120.

I give the Case struct a years member after living, defaulting to kLivingYears. Since it comes last and has a default, the existing rows keep their text and meaning. The alternative is a separate test with its own table, but that would repeat the code that builds the person, the child and the union. The relatives table already carries its limit in each row, so doing the same here also makes the two tables alike.

Inside the loop, each case then gets its own TVivants, named limited, built with the row's limit, and the living, masking and anonymity checks read from it. For the existing rows this limit is the default, so they ask exactly what they ask today. The base stays shared, and building one more object per row is a small cost with so few rows. I keep hide, because the checks after the loop probably still use it, and because it serves a second comparison.

That comparison is that all the new rows lie past the default edges. A birth in 1904 is too old for 100 years, and a marriage or a child's birth in 1924 is too old for 80. So for a row with another limit I also expect hide to answer that the person is not living. Without this, a row expected to be living could prove little about the option, since its date might be recent enough for any limit. A later row with its own limit has to respect this too, so the comment in the loop says it.

The new rows go at the end of the first table. The checks after the loop concern particular spouses and children, and they probably find them by the position of their case, so inserting rows earlier could silently point them at other people. Whole years need a row as well: 1904 alone stands for the end of that year, so it still counts as living under 120, and a child baptised in 1924 keeps the parent living while one baptised in 1923 does not.

For relatives the edges under 120 are 170 years for a parent, 210 for a grandparent, 140 for a sibling and 150 for a spouse. Counted back from 7/12/2024, these fall in 1854, 1814, 1884 and 1874. Each gets a pair of rows, 7/12 expected living and 6/12 expected not, the same pattern as the spouse rows under 100. The comment below the table only explains the parent's move to 170, so it has to name the other three edges as well.

@@ -28,6 +28,7 @@
   std::vector<Fact> child;     // a child's events, when there is a child
   std::string marriage = "-";  // a union's marriage date; "-" for no union
   bool living;
+  int years = kLivingYears;  // the limit passed to TVivants
 };
 
 // Adds a person with one event per fact, in the order given; a later test counts on that order to
@@ -74,6 +75,19 @@
       {"married 80 years and a day ago", {}, {}, "6/12/1944", false},
       {"married 80 years ago to the day", {}, {}, "7/12/1944", true},
       {"married without a date", {}, {}, "", true},
+      // A limit of 120 years moves the own-birth edge to 1904, and that of a child or a marriage
+      // to 100 years (1924). New cases go last: the checks after the loop count on the order.
+      {"limit 120, born a day past it", {{kNaissance, "6/12/1904"}}, {}, "-", false, 120},
+      {"limit 120, born on its last day", {{kNaissance, "7/12/1904"}}, {}, "-", true, 120},
+      {"limit 120, born in its last year", {{kNaissance, "1904"}}, {}, "-", true, 120},
+      {"limit 120, baptised a day past it", {{kBapteme, "6/12/1904"}}, {}, "-", false, 120},
+      {"limit 120, baptised on its last day", {{kBapteme, "7/12/1904"}}, {}, "-", true, 120},
+      {"limit 120, a child a day past 100", {}, {{kNaissance, "6/12/1924"}}, "-", false, 120},
+      {"limit 120, a child of 100 years", {}, {{kNaissance, "7/12/1924"}}, "-", true, 120},
+      {"limit 120, a child baptised in 1923", {}, {{kBapteme, "1923"}}, "-", false, 120},
+      {"limit 120, a child baptised in 1924", {}, {{kBapteme, "1924"}}, "-", true, 120},
+      {"limit 120, married 100 years and a day", {}, {}, "6/12/1924", false, 120},
+      {"limit 120, married 100 years", {}, {}, "7/12/1924", true, 120},
   };
   // All cases share one base, each adding its person and then possibly a child and a spouse right
   // after it, so persons keeps each case's own number.
@@ -96,9 +110,15 @@
   const TVivants hide(db, LivingMode::Hide, kToday);
   const TVivants publish(db, LivingMode::Publish, kToday);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(hide.EstVivant(persons[i]), cases[i].living) << cases[i].what;
-    EXPECT_EQ(hide.Masque(persons[i]), cases[i].living) << cases[i].what;
-    EXPECT_FALSE(hide.Anonyme(persons[i])) << cases[i].what;
+    const TVivants limited(db, LivingMode::Hide, kToday, cases[i].years);
+    EXPECT_EQ(limited.EstVivant(persons[i]), cases[i].living) << cases[i].what;
+    EXPECT_EQ(limited.Masque(persons[i]), cases[i].living) << cases[i].what;
+    EXPECT_FALSE(limited.Anonyme(persons[i])) << cases[i].what;
+    // The cases with a limit of their own all lie past the default edges, so that an answer of
+    // living can only come from the longer limit.
+    if (cases[i].years != kLivingYears) {
+      EXPECT_FALSE(hide.EstVivant(persons[i])) << cases[i].what << " (default limit)";
+    }
     EXPECT_FALSE(publish.Masque(persons[i])) << cases[i].what;
   }
   // The spouse married long ago counts as dead too, the child born 81 years ago as living.
@@ -130,6 +150,14 @@
       {Spouse, "7/12/1894", 100, true},
       {Parent, "1860", 120, true},
       {Parent, "1850", 120, false},
+      {Parent, "6/12/1854", 120, false},
+      {Parent, "7/12/1854", 120, true},
+      {Grandparent, "6/12/1814", 120, false},
+      {Grandparent, "7/12/1814", 120, true},
+      {Sibling, "6/12/1884", 120, false},
+      {Sibling, "7/12/1884", 120, true},
+      {Spouse, "6/12/1874", 120, false},
+      {Spouse, "7/12/1874", 120, true},
       {Sibling, "1900", 100, true, {{kNaissance, "2000"}}},
       {Spouse, "1850", 100, true, {{kBapteme, "1990"}}},
       {Parent, "1800", 100, false, {{kNaissance, "apr\xE8s 1900"}}},
@@ -140,7 +168,9 @@
   // The day edges fix how far past the limit a relative's birth may lie: with 100 years, a parent
   // born 150 years ago (1874), a grandparent 190 (1834), a sibling 120 (1904) or a spouse 130
   // (1894) still leaves p living, and one day more does not. With 120 years the parent's edge
-  // moves to 170, so 1860 counts as living and 1850 does not.
+  // moves to 170, so 1860 counts as living and 1850 does not. The other edges move by the same 20
+  // years, again to the day: a parent born in 1854, a grandparent 210 years ago (1814), a sibling
+  // 140 (1884) or a spouse 150 (1874).
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.relative << " born " << c.born << ", " << c.years);
     TBD db;
